The answer check tests stop at the verdict on the checked row. Its parameterised cases never look at the passed and failed counts given to the run observer, and never see whether the following row really goes out. Each case should also be followed to the end of the run: after a pass, after a failure and a new Send, and with stopping on failure turned off, with the counts checked each time. A stop that comes while a check is still undecided should be covered too. Otherwise a miscounted check or a stuck run could go unnoticed.

The parameterised test DecidesOnTheRowsAnswerWindow puts a checked row "Q" in row 0 and a plain row "NEXT" in row 1, plays the device, and then looks at the verdict. It checks the image and status of row 0, whether the observer still sees a run, that currentRow is 1, and the terminal text. After that it ends, so row 1 is put in the table but is never sent.

That leaves two gaps. The message "Send goes on after the checked row" rests on currentRow alone, which says where the run would continue, not that it does. A run that passed its check but armed no further tick would satisfy every line there. The other gap is the count: on a failure the terminal text is compared with "[Checks: 0 passed, 1 failed.]", but observer.counts(), the same information as numbers, is not compared in this test at all.

For a passing case even the text says nothing about the count, because the run is still going and no count line is due. So a wait kind whose pass is never added to the total, or is added twice, would get through these cases unnoticed. The other fixture, CheckedRuns, does compare counts, but its setup gives both of its checked rows WaitKind::Cr and the same expectation.

The natural place for the missing checks is the parameterised suite, since a range of combinations of wait kind, timing and time-out is already described there. I could lengthen the existing test instead, but then one body would hold the verdict, the continuation and a second mode. Separate tests over the same parameters say more clearly what broke. They need the same lead-up, so that goes into the fixture as AnswerCheckedRow, which stops just before the tick that brings the verdict and leaves the terminal empty.

The steps in that lead-up keep their order, because the order is what the cases depend on. The line is held before the tick that sends the row, the early bytes arrive while it is held, and the release follows. The checks on "Q" and on the armed answer time stay inside the helper, so the new tests make them as well. The pause of 10 on row 0 also matters, because it keeps "NEXT" out of the verdict's tick and gives me a moment at which the run is between the two rows.

The second helper, ExpectNextRowEndsRun, fires the tick that is due, waits until the engine is no longer writing, reads four bytes and expects "NEXT", and then expects the run to be over. The wait is needed because of how the port writes. An idle line takes the bytes at once, but a busy one gets them through a writer thread whose completion is posted to the test's queue. After a held row that thread may still be finishing, so relying on the direct path could make the test flaky. RunPostedUntil returns immediately when nothing is outstanding, so the wait costs nothing in the usual case.

Take a row that expects "OK" and gets "OK" followed by CR. Under the present lines the test sees kRowImagePass, "OK", a running observer and currentRow 1, and finishes. With the new test the next tick must deliver "NEXT" to the device, the run must end, and the observer must hold exactly one pair, {1, 0}. The existing test also gains a check that the list is still empty at the verdict, which pins down that the count belongs to the end of a run and not to each check.

Now take the same row with the answer "ERR" and CR. Today the test sees "NG", a stopped run and the text with 0 passed and 1 failed. The extended test also expects {0, 1} from the observer. In the follow-up test a new OnSend starts a second run at row 1, "NEXT" goes out, and the list becomes {0, 1} and then {0, 0}. The second pair is zero because the second run checks nothing itself, which is already what CheckedRuns expects after its own stop and resume.

The third mode is stopOnFail set to false. The same "ERR" answer must then leave the run going after the verdict, and the terminal must contain "[Row 0 check failed". The next tick sends "NEXT" without another Send, and the run ends with the single pair {0, 1}. This is where a time-out that fails a check differs most from an answer that fails it, since both have to lead back into the normal sequence. For passing cases the setting should make no difference, so they expect no report line and {1, 0}.

In that mode I look only for the start of the report line and do not compare the whole text. The exact wording is already compared in the first test, and the question here is whether the failure is reported while the run goes on. The test does assume that a failed row keeps its pause when the run continues. The engine's pauseAfterLastRow is documented as the pause of the last row that ended, with no exception for a failed one, so that is probably safe.

One more situation belongs to the count: a stop while a checked row still waits. A check that has not been decided should be neither a pass nor a failure. The cyclic test probably passes through this state when it calls OnStop and finds 2 and 2, but it does not say so, and a reader would not notice. A short test of its own makes the rule explicit.

That test lets row 0 pass, confirms that "AB" has gone out, and then answers "NG" without the CR that row 2 waits for. The bytes so far do not meet the expectation, which makes this a sharper input than silence: an engine that judged whatever had arrived at the stop would report 1 failed. The expected outcome is a stopped run, the line "[Checks: 1 passed, 0 failed.]" and the single pair {1, 0}.

The type of the counts, a vector of pairs of int64_t, is already written out in CheckedRuns, and the new checks would repeat it several more times. I give it the short name CheckCounts and use it for the old comparisons too. In the stop and resume test I compare the whole list, {1, 1} then {0, 0}, where only the last entry was compared before. That is stricter, and it still follows from the two values the test already expects.

Since the file now names vector, pair, string and int64_t types in more places, it should include their headers itself and not rely on the rig for them. Nothing in the rig or the engine has to change: port, observer, Received and IsWriting are all available to the fixture already. The extra runs go over the pseudo-terminal with ticks fired by hand, so the pause of 10 adds no real waiting.

@@ -1,10 +1,18 @@
 #include "core/linux/pty_engine_rig.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wirevane::test {
 namespace {
+
+// What the observer was told: the passed and the failed checks of each run that ended.
+using CheckCounts = std::vector<std::pair<int64_t, int64_t>>;
 
 struct CheckRun {
     const char* name;
@@ -19,30 +27,48 @@
     std::u16string_view report; // the terminal's lines from the verdict on, before the count
 };
 
-class AnswerCheck : public ::testing::TestWithParam<CheckRun>, protected PtyEngineRig {};
-
-// The device holds the row back until the early part of its answer is in, then lets it out.
+class AnswerCheck : public ::testing::TestWithParam<CheckRun>, protected PtyEngineRig {
+protected:
+    // Sends row 0 with the case's check and gives it the case's answer; the next tick brings
+    // the verdict. The device holds the row back until the early part of its answer is in,
+    // then lets it out.
+    void AnswerCheckedRow(const CheckRun& c)
+    {
+        // The pause keeps the next row from following in the verdict's own tick.
+        SetRow(0, u"Q", c.wait, 10, std::u16string(c.expect));
+        SetRow(1, u"NEXT", WaitKind::None);
+        run.detailView = true;
+        engine.SetAnswerTimeout(&answerTimer, c.limitMs);
+        engine.OnSend();
+        Hold();
+        Tick();
+        Answer(c.early);
+        Release();
+        EXPECT_EQ(Received(1), "Q");
+        EXPECT_EQ(answerTimer.IsArmed() ? std::optional(answerTimer.period()) : std::nullopt,
+                  c.armedMs);
+        Answer(c.late);
+        if (c.timesOut) {
+            EXPECT_FALSE(engine.OnAnswerTimer()) << "a checked row's time-out is its failed check";
+        }
+        terminal.clear();
+    }
+
+    // The tick that is due sends row 1, the last ticked one, and the run ends with it.
+    void ExpectNextRowEndsRun()
+    {
+        Tick();
+        // The writer thread may still be finishing the held row; the completion is posted then.
+        EXPECT_TRUE(port.serial.RunPostedUntil([&] { return !engine.IsWriting(); }));
+        EXPECT_EQ(Received(4), "NEXT");
+        EXPECT_FALSE(observer.running());
+    }
+};
+
 TEST_P(AnswerCheck, DecidesOnTheRowsAnswerWindow)
 {
     const CheckRun& c = GetParam();
-    // The pause keeps the next row from following in the verdict's own tick.
-    SetRow(0, u"Q", c.wait, 10, std::u16string(c.expect));
-    SetRow(1, u"NEXT", WaitKind::None);
-    run.detailView = true;
-    engine.SetAnswerTimeout(&answerTimer, c.limitMs);
-    engine.OnSend();
-    Hold();
-    Tick();
-    Answer(c.early);
-    Release();
-    EXPECT_EQ(Received(1), "Q");
-    EXPECT_EQ(answerTimer.IsArmed() ? std::optional(answerTimer.period()) : std::nullopt,
-              c.armedMs);
-    Answer(c.late);
-    if (c.timesOut) {
-        EXPECT_FALSE(engine.OnAnswerTimer()) << "a checked row's time-out is its failed check";
-    }
-    terminal.clear();
+    AnswerCheckedRow(c);
     Tick();
     EXPECT_EQ(Image(0), c.passes ? kRowImagePass : kRowImageFail);
     EXPECT_EQ(Status(0), c.passes ? u"OK" : u"NG");
@@ -50,6 +76,34 @@
     EXPECT_EQ(run.currentRow, 1) << "Send goes on after the checked row";
     EXPECT_EQ(terminal.text(),
               std::u16string(c.report) + (c.passes ? u"" : u"[Checks: 0 passed, 1 failed.]\n"));
+    EXPECT_EQ(observer.counts(), (c.passes ? CheckCounts{} : CheckCounts{{0, 1}}))
+        << "the count is given when the run ends";
+}
+
+// A pass goes on to the next row by itself; after a failure the next Send does, as a new run.
+TEST_P(AnswerCheck, TheNextRowFollowsAPassOrANewSend)
+{
+    const CheckRun& c = GetParam();
+    AnswerCheckedRow(c);
+    Tick();
+    if (!c.passes)
+        engine.OnSend();
+    ExpectNextRowEndsRun();
+    EXPECT_EQ(observer.counts(),
+              (c.passes ? CheckCounts{{1, 0}} : CheckCounts{{0, 1}, {0, 0}}));
+}
+
+// When failures do not stop the run, the next row follows either verdict in the same run.
+TEST_P(AnswerCheck, GoesOnAfterAFailureThatDoesNotStop)
+{
+    const CheckRun& c = GetParam();
+    run.stopOnFail = false;
+    AnswerCheckedRow(c);
+    Tick();
+    EXPECT_TRUE(observer.running());
+    EXPECT_EQ(terminal.text().find(u"[Row 0 check failed") != std::u16string::npos, !c.passes);
+    ExpectNextRowEndsRun();
+    EXPECT_EQ(observer.counts(), (c.passes ? CheckCounts{{1, 0}} : CheckCounts{{0, 1}}));
 }
 
 constexpr std::u16string_view kReceivedMarker = u"<受信済>\r\n";
@@ -119,7 +173,7 @@
     terminal.clear();
     engine.OnStop();
     EXPECT_EQ(terminal.text(), u"[Checks: 2 passed, 2 failed.]\n");
-    EXPECT_EQ(observer.counts(), (std::vector<std::pair<int64_t, int64_t>>{{2, 2}}));
+    EXPECT_EQ(observer.counts(), (CheckCounts{{2, 2}}));
 }
 
 // A run that ends on a halting row shows how the row ended first; the count is its last line,
@@ -144,6 +198,21 @@
     EXPECT_EQ(terminal.text(), u"OK\r<受信済>\r\n< 停止>\r\n[Checks: 1 passed, 0 failed.]\n");
 }
 
+// The bytes so far could not pass any more, but the awaited CR is still out: no verdict yet.
+TEST_F(CheckedRuns, AStopBeforeTheVerdictLeavesTheRowOutOfTheCount)
+{
+    SendAndTick();
+    AnswerRow("OK\r");
+    EXPECT_EQ(Received(2), "AB");
+    Answer("NG");
+    EXPECT_TRUE(observer.running());
+    terminal.clear();
+    engine.OnStop();
+    EXPECT_FALSE(observer.running());
+    EXPECT_EQ(terminal.text(), u"[Checks: 1 passed, 0 failed.]\n");
+    EXPECT_EQ(observer.counts(), (CheckCounts{{1, 0}}));
+}
+
 TEST_F(CheckedRuns, StopOnFailureThenSendResumesAfterTheRow)
 {
     SetRow(3, u"C", WaitKind::None);
@@ -151,11 +220,11 @@
     AnswerRow("OK\r");
     AnswerRow("NG\r");
     EXPECT_FALSE(observer.running());
-    EXPECT_EQ(observer.counts(), (std::vector<std::pair<int64_t, int64_t>>{{1, 1}}));
+    EXPECT_EQ(observer.counts(), (CheckCounts{{1, 1}}));
     EXPECT_EQ(Received(2), "AB");
     SendAndTick();
     EXPECT_EQ(Received(1), "C");
-    EXPECT_EQ(observer.counts().back(), (std::pair<int64_t, int64_t>{0, 0}))
+    EXPECT_EQ(observer.counts(), (CheckCounts{{1, 1}, {0, 0}}))
         << "the run from the failed row on has its own count";
 }
 
